The home screen scrolls a control of the cards into view every time it gets the focus, even when the user has not moved to it. Clicking a control that is partly cut off by the edge moves the page under the pointer, so the click can be lost. Coming back to the window, or closing a popup that hands the focus back, can pull the page away from where the user had scrolled it. In these three cases the page should stay where it is. Focus that arrives by Tab, by a shortcut or from the program itself should still bring the control into view.

The scrolling hangs on `QApplication::focusChanged`. The slot looks at the widget that now has the focus and, when it lies inside the scroll area's content, calls `ensureWidgetVisible` with `columnMargin` as the vertical margin. The comment above it speaks of a control the keyboard reaches, but the code runs for any cause of focus. The signal carries only the old and the new widget, so the slot has no way to tell a Tab from a click or from the window being activated again.

The click is the worst case, because Qt gives a click-focusable widget the focus on the mouse press. Take a viewport 500 high at scroll position 0, and a button 40 high whose top is at 480 in the content. Its lower half is cut off. A press at 490 focuses it, and `ensureWidgetVisible` scrolls to 44, provided the page is long enough, so that the button's bottom and the 24 margin fit. The button now covers 436 to 476 in the viewport while the pointer is still at 490, so the release falls outside it and a standard Qt button does not count a click. With the reason taken into account, the press leaves the position at 0 and the release lands on the button.

Window activation is the quieter case. Suppose that button's top is at 100, it has the focus, and the user has wheeled the page to 600 to read further down. Switching to another window and back gives the same button the focus again. Today the slot sees a widget outside the visible part and scrolls to 76, which is 100 less the margin. Afterwards the position should remain 600. The same thing happens when a dialog closes and the window becomes active again.

What I need is the focus reason, and Qt delivers that in `QFocusEvent`. The screen already has an `eventFilter` for the viewport's resize, so I prefer to have it watch `FocusIn` as well. Focus events go to the focused widget alone and do not travel up to its parents, so a filter on the content widget would miss them. Installing one on every control would miss controls the cards create later. A filter on `qApp` sees them all, whenever they are made.

I considered keeping the signal and guessing the cause. Remembering the last focused widget would recognise a returning window but not a click. Checking `QGuiApplication::mouseButtons()` would catch a press but not a control that takes the focus from the wheel, which Qt also reports with `MouseFocusReason`. Two heuristics that each need their own explanation are worse than reading the reason Qt already states.

The decision fits in a small function, `focusMovesPage`, that returns false for `MouseFocusReason`, `ActiveWindowFocusReason` and `PopupFocusReason`, and true for the rest. Making the exceptions explicit and the default true matters: a plain `setFocus()` has `OtherFocusReason`, and code that focuses a control on purpose should still have it shown, as today. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` also keep their present behaviour.

Once the filter sits on `qApp`, it also receives the viewport's resize events, so the separate filter on the viewport has to go; otherwise `fitMarginsToScrollBar` would be called twice for each resize. I put the application filter at the same point in the constructor, after `setWidget`, so `m_scrollArea->widget()` is there for the first event that arrives. The cost is one virtual call with a couple of cheap comparisons for each event on the main thread, which is acceptable for a program with a single main screen.

The filter will see receivers that are not widgets, since Qt sends `FocusIn` to the native window object too, so I cast with `qobject_cast` and ignore a null result. `isAncestorOf` still limits the scrolling to this screen's cards and excludes controls in the history window, which is a window of its own. The filter must never consume a focus event, so it still ends by passing on to `QWidget::eventFilter`. Scrolling now happens just before the control handles its `FocusIn` rather than just after, and I see nothing that depends on that order.

There is a trade-off on return to the window: a keyboard user who had wheeled away comes back with the focused control out of sight. The next Tab moves the focus with a keyboard reason and scrolls to the control it reaches. I think that is better than jumping, because the user chose the position.

A test should make the window active and short enough to scroll, then send `FocusIn` events to a control outside the visible part. The mouse, active-window and popup reasons must leave the scroll bar's value alone, and the Tab and other reasons must make the control visible. It should also check that a viewport resize still fits the right margin to the scroll bar, since that path now goes through the application's filter.

@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
@@ -36,6 +37,24 @@
     if (!folder.isDir())
         return std::nullopt;
     return folder.absoluteFilePath();
+}
+
+// Whether a control that gets the focus for this reason is scrolled into view. The page stays
+// where it is when the user has not moved to the control from elsewhere:
+// - a click finds its control under the pointer, and scrolling on the press would take the control
+//   away from there before the release;
+// - a window made active again, or a popup that closes, only gives the focus back to the control
+//   that had it, which the user may have scrolled away from since.
+bool focusMovesPage(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -80,7 +99,9 @@
     m_scrollArea->setWidgetResizable(true);
     // Set after setWidget(), which turns the filling on.
     content->setAutoFillBackground(false);
-    m_scrollArea->viewport()->installEventFilter(this);
+    // On the application rather than on single widgets: a focus event goes to the focused control
+    // alone, and the cards may make controls later. The viewport's resizing comes this way too.
+    qApp->installEventFilter(this);
 
     auto *screen = new QVBoxLayout(this);
     screen->setContentsMargins(0, 0, 0, 0);
@@ -88,12 +109,6 @@
     screen->addWidget(new AppHeader(LogoView::tidoraLogo(), this, [this] { openHistory(std::nullopt); }));
     screen->addWidget(m_scrollArea, 1);
     screen->addWidget(new StatusBar(provider, this));
-
-    // A control the keyboard reaches is scrolled into view, however it got the focus.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && m_scrollArea->widget()->isAncestorOf(now))
-            m_scrollArea->ensureWidgetVisible(now, 0, columnMargin);
-    });
 
     setAcceptDrops(true);
     // The window opens with no control focused, so that no focus ring shows until the user presses
@@ -149,8 +164,15 @@
 
 bool HomeScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize) {
         fitMarginsToScrollBar();
+    } else if (event->type() == QEvent::FocusIn) {
+        // Native windows get focus events as well; only the cards' controls are of interest.
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (control && m_scrollArea->widget()->isAncestorOf(control)
+            && focusMovesPage(static_cast<QFocusEvent *>(event)->reason()))
+            m_scrollArea->ensureWidgetVisible(control, 0, columnMargin);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
